The tests for protected files do not exercise the streaming side of IQProtectedFile enough. Content pushed through IQProtectedFile::Writer in pieces is not covered, nor is a size bound given to decrypt, nor decrypt handing its content to a callback. A restore depends on pushed content, so a mistake at a chunk boundary could damage photos unnoticed. Please cover pushed photos and thumbnails with different piece lengths, a writer started with a wiped key, decrypt at and below its bound for sources with and without a size, and a callback that accepts or refuses content.

The comment at the top of the tests lists what they cover: round trips from memory and from devices, decrypt on a device without a size, damage, identities, size checks before allocation and partial reads. Content handed in piece by piece is not on that list, and neither is a decrypt that has to stop early. Those are the paths on which the caller, not the library, decides how the bytes are divided or when to give up.

IQProtectedFile::Writer exists for content that is pushed rather than read from a device, such as a restore that turns a backup's files into this vault's. Device writes are documented as running over the same writer, so the sealing itself probably gets exercised already. What a device write cannot vary is the length of each piece, because the library chooses its own reads. A buffering mistake that shows only when a piece straddles a chunk could therefore go unnoticed.

I want the piece length to be a test column. The values are 1,000 bytes, exactly one chunk, one chunk plus a byte, and the whole content at once. A chunk is 65,536 bytes and 1,000 does not divide it, so the 66th piece starts at offset 65,000 and crosses the first boundary after 536 bytes. A piece of 65,537 bytes leaves one more byte over each time, and the piece that holds everything makes one add span several chunks.

For a photo of 151,072 bytes in pieces of 1,000, the test calls add 152 times, the last time with 72 bytes. The stored result must be 32 + 3 × 65,553 = 196,691 bytes whatever the piece length is, which is what storedSize gives for a photo of that size. I compare with storedSize rather than write the number down, because thumbnails pad their last chunk to 4 KiB and so come out shorter.

Two more sizes matter. Content of exactly two chunks, pushed one chunk at a time, ends on a boundary, and the padding then needs a third chunk of its own. A writer that seals a full buffer too eagerly as the last chunk would go wrong exactly there. Content of zero bytes means add is never called, yet finish still has to produce a valid padded chunk.

The test also checks contentBytes, which must count the content and not the padding. It then stores the bytes in a file and reads them with the ordinary read. I prefer this to comparing them with the output of write: every file gets its own random stream header, so two correct encryptions of the same content differ. Reading back and comparing the length are the checks that remain meaningful.

The wiped-key test already expects Locked from read and from write. The writer takes the key in its own start call, so I add the same expectation there, with an open buffer as the target so that the target cannot be the reason for the refusal. I check only the result of start. What add would return after a failed start is less clearly promised, and I do not want to pin it down by accident.

The next gap is the bound. The test that ends by limiting content.capacity() gives maxBytes to read, which returns a whole buffer. The decrypt overload for devices takes a bound of its own and promises to stop with TooLarge once the content would pass it. That wording allows earlier chunks to have reached the target already, so an empty target is the wrong expectation on this path. What I can require is that the target holds no more than maxBytes bytes and that those bytes are the beginning of the content.

Take a photo of 200,000 bytes. Three full chunks hold 196,608 bytes and the fourth holds the remaining 3,392 with its padding. With a bound of 200,000 the result must be Ok and the target must equal the content. With 199,999 the three full chunks fit but the fourth does not, so the result must be TooLarge even though up to 196,608 bytes may already be written. A check that counted padding as content would refuse the first case, and a check that looked only at full chunks would accept the second.

I run each bound on two sources. One is SequentialSource, which has no size, so the decision can come only from the stream. The other is a QBuffer, whose size lets decrypt check the layout before it starts. The result has to be the same for both, although the amount written before stopping may differ, and the prefix check allows for that. Content of two whole chunks with an equal bound makes sure that a last chunk of pure padding is not charged against the limit, and empty content with a bound of 0 must still be Ok.

The callback form of decrypt reports Unwritable when the callback returns false. I use a callback that accepts pieces until it has received a given number of bytes and refuses afterwards. With 0 it refuses the first piece, so nothing is received. With 65,536 it takes at least one chunk's worth and then refuses, which shows that a refusal in the middle of the stream is reported too and is not mistaken for damage.

A third row sets that number to three chunks, 196,608 bytes, which is more than the 151,072 bytes of content, so the callback never refuses. The result is then Ok and the received pieces joined together must equal the content. In every row the received bytes must be a prefix of the content. I do not count the calls or fix the length of a piece, because the promise is about checked pieces and not about how they are cut.

I considered stretching the existing round-trip and size tests to cover these cases. The round trip already compares two stored files in one loop, and a piece length would multiply its rows without concerning those files. The size test requires empty content on failure, which is right for read and wrong for a stream. Separate tests keep each expectation exact, and a failing row then says which interface is at fault.

Nothing in the program changes, and the existing checks keep their expectations. The new cases use the helpers that are already here, such as contentOf, writeProtected and SequentialSource, and need no further include. The introductory comment has to name pushed content and the two ways in which decrypt can be stopped, since it presents itself as the summary of what is covered.

@@ -2,8 +2,9 @@
  * Tests IQProtectedFile, the vault file format sealed with libsodium's secretstream under a vault
  * key. A file holds an 8-byte header of magic, version and kind, then a 24-byte stream header,
  * then 64 KiB chunks that each grow by 17 bytes when sealed. The tests cover round trips from
- * memory and from devices, decrypt on a device without a size, detection of every kind of damage,
- * files read under another identity or key, size checks made before allocation, partial reads
+ * memory, from devices and from content pushed in pieces, decrypt on a device without a size,
+ * detection of every kind of damage, files read under another identity or key, size checks made
+ * before allocation, decrypt stopped by its bound or by the sink it hands content to, partial reads
  * through readHead, writes that fail without leaving files behind, the absence of plaintext when
  * the constant-key decryption is tried, format detection and identities taken from vault paths.
  * initTestCase makes one key for the whole run, and freshDirectory gives each test its own
@@ -190,6 +191,8 @@
 
     void roundTrip_data();
     void roundTrip();
+    void pushedContentReadsBack_data();
+    void pushedContentReadsBack();
     void damageIsDetected_data();
     void damageIsDetected();
     void filesCannotTakeEachOthersPlace_data();
@@ -199,6 +202,10 @@
     void anotherOrWipedKeyOpensNothing();
     void sizeIsCheckedBeforeAllocating_data();
     void sizeIsCheckedBeforeAllocating();
+    void streamsStopAtTheirBound_data();
+    void streamsStopAtTheirBound();
+    void refusedContentIsUnwritable_data();
+    void refusedContentIsUnwritable();
     void headReadsOnlyTheChunksItNeeds();
     void failedWritesLeaveNothing_data();
     void failedWritesLeaveNothing();
@@ -302,6 +309,50 @@
     // Photos take whole chunks, so their size tells the content's only to 64 KiB.
     if (kind == Kind::Photo)
         QCOMPARE((IQProtectedFile::storedSize(size, kind) - header) % sealedChunk, qint64(0));
+}
+
+void TestProtectedFile::pushedContentReadsBack_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("piece");
+    const int size = 2 * chunk + 20000;
+    for (const Kind kind : {Kind::Photo, Kind::Thumbnail}) {
+        const char* name = kind == Kind::Photo ? "photo" : "thumbnail";
+        // Pieces that straddle the chunks, match them, pass them by a byte and span them all.
+        for (const int piece : {1000, chunk, chunk + 1, size})
+            QTest::addRow("%s in pieces of %d bytes", name, piece) << kind << size << piece;
+        // The content ends with a chunk, so the padding needs one more of its own.
+        QTest::addRow("%s of two whole chunks", name) << kind << 2 * chunk << chunk;
+        QTest::addRow("%s without content", name) << kind << 0 << chunk;
+    }
+}
+
+void TestProtectedFile::pushedContentReadsBack()
+{
+    QFETCH(Kind, kind);
+    QFETCH(int, size);
+    QFETCH(int, piece);
+    const QByteArray content = contentOf(size);
+    const Identity identity{kind, photoName};
+    QByteArray stored;
+    QBuffer target(&stored);
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    IQProtectedFile::Writer writer(target, identity);
+    QCOMPARE(writer.start(*key), Result::Ok);
+    for (int at = 0; at < size; at += piece)
+        QCOMPARE(writer.add(content.constData() + at, qMin(piece, size - at)), Result::Ok);
+    QCOMPARE(writer.finish(), Result::Ok);
+    // The content alone is counted, not its padding.
+    QCOMPARE(writer.contentBytes(), qint64(size));
+    // The length of the pieces leaves no trace in the stored size.
+    QCOMPARE(qint64(stored.size()), IQProtectedFile::storedSize(size, kind));
+
+    const QString path = freshDirectory() + QStringLiteral("/pushed");
+    QVERIFY(writeFile(path, stored));
+    QByteArray back;
+    QCOMPARE(IQProtectedFile::read(path, identity, *key, back), Result::Ok);
+    QVERIFY(back == content);
 }
 
 void TestProtectedFile::damageIsDetected_data()
@@ -496,6 +547,10 @@
     // A wiped key is reported as Locked, without any attempt at decryption.
     QCOMPARE(IQProtectedFile::read(path, identity, *wiped, content), Result::Locked);
     QCOMPARE(IQProtectedFile::write(path, contentOf(10), identity, *wiped), Result::Locked);
+    // A writer refuses the wiped key at its start, before any content is handed in.
+    QBuffer target;
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    QCOMPARE(IQProtectedFile::Writer(target, identity).start(*wiped), Result::Locked);
     // The refused write touched nothing, and the original file still reads with the right key.
     QCOMPARE(entriesOf(QFileInfo(path).path()), QStringList{photoName});
     QCOMPARE(IQProtectedFile::read(path, identity, *key, content), Result::Ok);
@@ -538,6 +593,76 @@
     QCOMPARE(content.isEmpty(), expected != Result::Ok);
     // Whatever the claimed size, no buffer beyond the real content plus one chunk was reserved.
     QVERIFY(content.capacity() <= 200000 + chunk);
+}
+
+void TestProtectedFile::streamsStopAtTheirBound_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<Result>("expected");
+    // Three full chunks and 3,392 bytes in a fourth.
+    const int size = 200000;
+    QTest::newRow("bound is the size") << size << qint64(size) << Result::Ok;
+    QTest::newRow("bound a byte short") << size << qint64(size - 1) << Result::TooLarge;
+    QTest::newRow("bound of one chunk") << size << qint64(chunk) << Result::TooLarge;
+    QTest::newRow("bound 0") << size << qint64(0) << Result::TooLarge;
+    // The last chunk is padding alone, which does not count as content.
+    QTest::newRow("whole chunks") << 2 * chunk << qint64(2 * chunk) << Result::Ok;
+    QTest::newRow("no content, bound 0") << 0 << qint64(0) << Result::Ok;
+}
+
+void TestProtectedFile::streamsStopAtTheirBound()
+{
+    QFETCH(int, size);
+    QFETCH(qint64, maxBytes);
+    QFETCH(Result, expected);
+    const Identity identity{Kind::Photo, photoName};
+    const QByteArray content = contentOf(size);
+    const QByteArray stored = readFile(writeProtected(content, identity));
+    SequentialSource sequential(stored);
+    QBuffer sized;
+    sized.setData(stored);
+    QVERIFY(sized.open(QIODevice::ReadOnly));
+    QIODevice* const sources[] = {&sequential, &sized};
+    for (QIODevice* source : sources) {
+        QByteArray decrypted;
+        QBuffer target(&decrypted);
+        QVERIFY(target.open(QIODevice::WriteOnly));
+        QCOMPARE(IQProtectedFile::decrypt(*source, target, identity, *key, maxBytes), expected);
+        // Earlier chunks may have been written, but never more than the bound.
+        QVERIFY(decrypted.size() <= maxBytes);
+        QVERIFY(content.startsWith(decrypted));
+        QCOMPARE(decrypted == content, expected == Result::Ok);
+    }
+}
+
+void TestProtectedFile::refusedContentIsUnwritable_data()
+{
+    // The sink takes pieces until it holds this many bytes, then refuses.
+    QTest::addColumn<int>("accepted");
+    QTest::addColumn<Result>("expected");
+    QTest::newRow("first piece refused") << 0 << Result::Unwritable;
+    QTest::newRow("refused after a chunk") << chunk << Result::Unwritable;
+    QTest::newRow("nothing refused") << 3 * chunk << Result::Ok;
+}
+
+void TestProtectedFile::refusedContentIsUnwritable()
+{
+    QFETCH(int, accepted);
+    QFETCH(Result, expected);
+    const Identity identity{Kind::Photo, photoName};
+    const QByteArray content = contentOf(2 * chunk + 20000);
+    SequentialSource source(readFile(writeProtected(content, identity)));
+    QByteArray received;
+    const auto sink = [&](const char* data, qint64 length) {
+        if (received.size() >= accepted)
+            return false;
+        received.append(data, int(length));
+        return true;
+    };
+    QCOMPARE(IQProtectedFile::decrypt(source, sink, identity, *key), expected);
+    QVERIFY(content.startsWith(received));
+    QCOMPARE(received == content, expected == Result::Ok);
 }
 
 void TestProtectedFile::headReadsOnlyTheChunksItNeeds()
